The summary sheet of a workbook holding several tests gives each flow curve's temperature and field values as bare numbers. Nothing on that sheet says whether a temperature is in °F or °C, or whether a yield stress is in lb/100ft2 or dyn/cm2, so a file that is passed on can easily be misread. When the tests have flow curves, the summary should state the unit system and show the unit of each curve's temperature and of each field value that has one. The existing headings and values should stay in the cells they occupy now.

The first pass of `writeTestsWorkbook` opens each test with its analysis and copies what the summary needs into `Summary` and `Curve`. From a flow curve it keeps the temperature, the field values and the name of the recommended model. Temperature and field values are in display units, so they depend on the unit system the analysis was made in. The analysis carries that system in its `units` member, but the callback never reads it, and the information is lost once the callback returns.

The sheet itself does not make up for this. It writes the title "Summary" in row 1 and goes straight on to the headings in row 3, so row 2 is empty. Take a test whose curve ends at 120 °F. In EI its temperature cell holds 120, and in SI the same curve gives about 48.9. Both numbers are plausible temperatures in either unit, and a yield stress has the same problem between lb/100ft2 and dyn/cm2. A reader who did not make the export cannot tell which one is meant.

I want to use row 2 for the units. Adding the unit to each heading would change texts that someone may already look up by name, and a units row below the headings would push every test down by one row. Row 2 is free and lies directly above the headings, so no existing cell moves. The workbook requires rows in ascending order, and writing row 2 between the title and the headings respects that.

The units themselves already exist in the rheology code. `unitsText` names the whole system, for example "EI (lb/100ft2, °F)", `temperatureUnit` gives "°F" or "°C", and each `Field` carries `unitEI` and `unitSI`. I take the unit strings from there, because a second list in the export could drift away from the field table. The row starts with "Units:" and the system's text in columns 1 and 2, and then has one unit above each curve column. The system's text alone is not enough, since a plastic viscosity in cP is not covered by it.

The columns have to line up with the curve layout: a temperature, one column per field, then the model. `curveUnits` walks through them in that order, starting at `kFixed + 1`, which is column 9. For an SI export, column 9 of row 2 changes from empty to "°C", and for an EI export it becomes "°F". With eight fields a curve takes ten columns, so the second curve's temperature unit lands in column 19. A field whose unit is empty leaves its cell blank but still advances the column, and the model column is skipped in the same way. Otherwise every later unit would stand above the wrong heading.

I read the unit system from `in.rheology->units` rather than from `in.si`, because the analysis is what produced these numbers. That makes an early return natural when an input has no analysis: `s.points` is already set by then and `s.curves` stays empty, which is what looping over the empty fallback vector gives today. The loop can then run over `in.rheology->curves` directly, without the copy of the curves that the conditional expression makes now.

There are two boundaries to consider. If no test has a curve, the summary has no curve columns, so a units row would describe nothing, and I leave row 2 empty. The other is a set of tests opened in different unit systems. One row can only state one system, and the last analysis read would decide it. The main window passes a single opener for the whole list, and that opener probably uses the window's current units for every test, so I do not add per-row units for a mixture that should not arise.

A test should export the same test once in EI and once in SI. It should check row 2 for the system's text and for the units above the temperature and YP columns, and confirm that the headings are still in row 3. A test with two curves should pin the second curve's units to its own columns, which also covers the advance past a field without a unit. A list of tests without curves should leave row 2 empty. Any existing check that counts the written rows of the summary, instead of addressing cells, still has to be looked at.

@@ -6,7 +6,8 @@
  * the "N/A" viscosity marks for streamed rows. The writers lay cells out at fixed positions
  * through Workbook and call finish, which closes the file and reports its error.
  * writeTestsWorkbook opens each named test twice: once with analysis to build its summary row,
- * then without to write its own sheet.
+ * then without to write its own sheet. The summary gives the units of its curves' values in the
+ * row above the headings.
  */
 #include "report/Exports.h"
 
@@ -506,6 +507,28 @@
                : QStringLiteral("unknown");
 }
 
+// The summary's units: the unit system at the start of the row and, from firstCol on, the unit
+// of each curve's columns. A curve takes its temperature, one column per field, and its model.
+void curveUnits(Workbook &wb, int row, int firstCol, std::size_t curves, Units units)
+{
+    wb.text(row, 1, "Units:");
+    wb.text(row, 2, rheology::unitsText(units));
+    int col = firstCol;
+    for (std::size_t k = 0; k < curves; ++k) {
+        wb.text(row, col++, rheology::temperatureUnit(units));
+        for (const rheology::Field &f : rheology::fieldTable()) {
+            const char *unit = units == Units::SI ? f.unitSI : f.unitEI;
+            // A field without a unit leaves its cell blank but still moves to the next column, so
+            // later units stay above their headings.
+            if (unit && *unit)
+                wb.text(row, col, unit);
+            ++col;
+        }
+        // The model's column has no unit.
+        ++col;
+    }
+}
+
 void textOrUnknown(Workbook &wb, int row, int col, const QString &text)
 {
     wb.text(row, col, (text.isEmpty() ? QStringLiteral("unknown") : text).toStdString());
@@ -530,6 +553,8 @@
     const std::vector<rheology::Field> &fields = rheology::fieldTable();
     std::vector<Summary> summaries;
     std::size_t curves = 0;
+    // The unit system of the analyses. One export opens all its tests in the same one.
+    Units units = Units::EI;
     for (const QString &name : names) {
         // The summary needs every test's data before it writes any row. The column headings depend
         // on the largest curve count, so this first pass gathers everything. Any failure returns
@@ -543,8 +568,10 @@
         if (std::optional<Failure> failed =
                 open(name, WithRheology::Yes, [&](const ExportInput &in) {
                     s.points = in.rowCount();
-                    for (const rheology::FlowCurve &c :
-                         in.rheology ? in.rheology->curves : std::vector<rheology::FlowCurve>{}) {
+                    if (!in.rheology)
+                        return;
+                    units = in.rheology->units;
+                    for (const rheology::FlowCurve &c : in.rheology->curves) {
                         Curve curve{
                             c.temperature, {}, c.recommended ? c.recommended->name : "none"};
                         for (const rheology::Field &f : fields)
@@ -565,6 +592,9 @@
                            "Instrument", "Operator", "Sequence", "Points"};
     constexpr int kFixed = 8;
     wb.text(1, 1, "Summary");
+    // Without any curve there is no value in a unit to explain, and row 2 stays empty.
+    if (curves > 0)
+        curveUnits(wb, 2, kFixed + 1, curves, units);
     for (int c = 0; c < kFixed; ++c)
         wb.text(3, c + 1, fixed[c]);
     for (std::size_t k = 0; k < curves; ++k) {
